Filtering a row costs the same amount of work whatever the row contains. A fully zero row already has the best possible score unfiltered, yet it still gets four filtered versions built and scored to the last byte. A version that is clearly worse than the best one so far is also scored to its end. Rows like these are common in images with flat or transparent areas, so this slows down encoding for no gain. Please avoid work that can no longer affect the choice. The chosen filter type and the written bytes must stay exactly as they are today, including on ties.

Today `RowFilter::filter` calls `sub`, `up`, `average` and `paeth` unconditionally, and then scores the unfiltered row and all four results with `cost_of` over the full `n` bytes. The loop keeps a candidate only when `cost < best_cost`. That comparison already tells me when further work is pointless, but the function never uses it that way. The strip encoder calls `filter` for each row of the image, so any saving here repeats for every row that allows it.

There are two separate kinds of waste. The first is building candidates after a cost of 0 has been found. Costs are unsigned sums of magnitudes, so nothing can be strictly below 0, and no later type can replace the current best. The second is scoring a candidate past the point where its partial sum has reached `best_cost`. The sum only grows, so the final value would fail the strict comparison as well.

To fix the first, the candidates have to be built inside the loop, each just before it is scored, and the loop condition gains `best_cost > 0`. A `switch` on `FilterType` picks the right function for each pass. The alternative is to keep the four calls at the top and only cut the scoring short, but then an all-zero row would still pay for the Paeth predictor, which is probably the most expensive of the four. The order of the types stays 1 to 4, because the tie rule depends on it.

For the second, I add `cost_up_to`, which calls `cost_of` on blocks of 512 bytes and stops when the running total reaches a limit. I could instead put the limit into `cost_of` itself and test it on each step, but that adds a branch to the innermost loop and would probably hurt ordinary rows. With blocks, the summing code stays as it is and the check costs one comparison per 512 bytes. The block size is a multiple of 16, so a block boundary leaves no odd bytes for the scalar loop. Only the last block of a row can have such a remainder.

The contract of `cost_up_to` needs care, because its result is not always a full cost. A result below the limit is the exact sum, since the loop can then only have ended by running out of bytes. A result at or above the limit may be partial, but the caller rejects it either way. `best_cost` is therefore only ever assigned an exact value, and it remains a valid limit for the next candidate.

Take a row of 1024 identical pixels 10, 20, 30, 255, which is 4096 bytes, with no row above. Each pixel costs 61, so the unfiltered row costs 62464. Sub leaves only the first pixel and costs 61. Today Up and Average are then summed completely, to 62464 and 161695. With the limit at 61, Up stops after its first block at 7808 and Average after its first block at 20127. Paeth gives the same residuals as Sub here, so it reaches 61 in its first block and stops, and Sub still wins the tie. If the row above is identical instead, Up costs 0, and Average and Paeth are not built at all. A row of zeros goes straight to type 0, and none of the four functions runs.

The unfiltered row still gets a full `cost_of`, because there is nothing yet to compare it with. With `n` equal to 0 that cost is 0, so the loop is skipped and type 0 is written, as happens now. On noisy rows whose candidates cost about the same, the gain is small and the extra comparisons, the `switch` and a separate `cost_of` call per block are the overhead. Two comments also need correcting: the summary at the top of the file, and the remark that `candidates_` is overwritten on every call, which an all-zero row would make false. The warning against filtering two rows at once still holds.

A test should pin down the type and the output bytes rather than the amount of work. Useful cases are an all-zero row, a row equal to its prior, and a first row where Sub and Paeth tie. I would also want a row longer than 512 bytes, with a length that is not a multiple of 512, where two candidates are separated only by bytes in the last block. That case would expose a partial sum being mistaken for a full one.

@@ -1,7 +1,8 @@
 /*
- * Chooses a PNG filter for each row of 4-byte pixels. RowFilter::filter writes the Sub, Up,
- * Average and Paeth residuals into a reused scratch buffer. It scores them and the unfiltered row
- * with cost_of, then copies the cheapest after its type byte. Residuals wrap modulo 256, which is
+ * Chooses a PNG filter for each row of 4-byte pixels. RowFilter::filter scores the unfiltered row,
+ * then builds and scores the Sub, Up, Average and Paeth residuals one by one in a reused scratch
+ * buffer. It drops a candidate as soon as its cost cannot win and stops early at a cost of 0, then
+ * copies the cheapest after its type byte. Residuals wrap modulo 256, which is
  * what PNG decoding expects.
  */
 #include "image/row_filter.hpp"
@@ -48,6 +49,20 @@
     return total;
 }
 
+// cost_up_to checks its limit once per block. The size is a multiple of 16, so only the last block
+// of a row can leave bytes for cost_of's scalar loop.
+constexpr std::size_t kCostBlockBytes = 512;
+
+// Like cost_of, but stops at the end of the block in which the sum reaches limit. A result below
+// limit is the exact cost; any other result only says that the cost is at least limit.
+std::uint64_t cost_up_to(const std::uint8_t* bytes, std::size_t n, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < n && total < limit; i += kCostBlockBytes) {
+        total += cost_of(bytes + i, std::min(kCostBlockBytes, n - i));
+    }
+    return total;
+}
+
 // Each filter writes the residual of row[i] against its predictor; bytes left of the
 // first pixel count as 0.
 void sub(const std::uint8_t* __restrict row, std::uint8_t* __restrict out, std::size_t n) {
@@ -90,8 +105,8 @@
 
 }  // namespace
 
-// zero_row_ stands in for the row above the image's first row. candidates_ is overwritten on every
-// call, so one RowFilter must not filter two rows at once.
+// zero_row_ stands in for the row above the image's first row. candidates_ is scratch space shared
+// by all calls, so one RowFilter must not filter two rows at once.
 RowFilter::RowFilter(std::size_t row_bytes)
     : row_bytes_(row_bytes), zero_row_(row_bytes, 0), candidates_(4 * row_bytes) {}
 
@@ -103,18 +118,20 @@
     std::uint8_t* const average_row = up_row + n;
     std::uint8_t* const paeth_row = average_row + n;
 
-    sub(row, sub_row, n);
-    up(prior, row, up_row, n);
-    average(prior, row, average_row, n);
-    paeth(prior, row, paeth_row, n);
-
     const std::array<const std::uint8_t*, 5> outputs{row, sub_row, up_row, average_row, paeth_row};
     std::size_t best = 0;
     // The unfiltered row is type 0's candidate. The strict less-than below keeps the lower type on
-    // ties.
+    // ties, so after a cost of 0 no later type can win and the remaining ones are not built.
     std::uint64_t best_cost = cost_of(row, n);
-    for (std::size_t type = 1; type < outputs.size(); ++type) {
-        const std::uint64_t cost = cost_of(outputs[type], n);
+    for (std::size_t type = 1; type < outputs.size() && best_cost > 0; ++type) {
+        switch (static_cast<FilterType>(type)) {
+            case FilterType::None: break;  // scored above
+            case FilterType::Sub: sub(row, sub_row, n); break;
+            case FilterType::Up: up(prior, row, up_row, n); break;
+            case FilterType::Average: average(prior, row, average_row, n); break;
+            case FilterType::Paeth: paeth(prior, row, paeth_row, n); break;
+        }
+        const std::uint64_t cost = cost_up_to(outputs[type], n, best_cost);
         if (cost < best_cost) {
             best = type;
             best_cost = cost;
